When the previous year holds several balance-sheet accounts that the new year lacks, no test checks the order in which the opening balance update names them. Cover that case, including a missing income account, because users correct these balances by hand from those messages.

The summary at the top says that the tests cover the figures carried, the refusals and the failures. It does not mention accounts that exist in the old year and are absent from the new one. The declared contract of aggiorna_saldi_iniziali is specific about them: mancanti holds the old names of the balance-sheet accounts in name order, and one box per account follows the commit. A check with a single missing account cannot tell name order from code order, nor show that every account gets its own box.

I want a separate test rather than more missing accounts in the shared fixture. The other tests probably rely on the fixture's current set of accounts, and a larger set would change the messages they expect. The new test selects 2025, registers three more accounts there, returns to 2026 and runs the update. Selecting a year also clears the recorded messages, so only the update's own boxes are compared.

The codes have to run against the names, otherwise the test would prove nothing. Vecchio is 00107 and comes from the fixture, Titoli is 00109 and Anticipi is 00110. A walk by code would give Vecchio, Titoli, Anticipi, while the contract gives Anticipi, Titoli, Vecchio. Omaggi, 00111, has nature "e" and is missing as well. If the update ignored the nature of a missing account, Omaggi would appear between Anticipi and Titoli, and both comparisons would fail.

I compare the whole list of message texts with the expected one, instead of searching for each text. That pins the order and the number of boxes together, so a repeated or extra message also fails. The names are plain capitalised words and all the accounts are of type "s", so the expected order does not depend on letter case or on how types are grouped. The summary also has to name the missing accounts, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the update that carries the closing balances of the old year's balance-sheet accounts
  * into the opening balances of the new one. SetUp opens 2026 from 2025 and then makes the two
  * years differ, so that each account shows a separate outcome. The tests cover the figures
- * carried, the refusals once either year has gone too far, and failures, after which the new year
- * must equal its earlier snapshot.
+ * carried, the order in which accounts missing from the new year are named, the refusals once
+ * either year has gone too far, and failures, after which the new year must equal its earlier
+ * snapshot.
  */
 #include "ambiente_fine_anno.h"
 #include "yearend/apertura_anno.h"
@@ -65,6 +66,26 @@
   EXPECT_EQ(istantanea("2026"), prima);
 }
 
+TEST_F(SaldiIniziali, NamesMissingAccountsInNameOrder) {
+  // Registered in 2025 alone. With Vecchio, 00107, the codes run against the names. Omaggi is an
+  // income account: it has no balance to carry, so it is not named.
+  scegli("2025");
+  conto("00109", "Titoli", "s", "p", 0, 20, 0);
+  conto("00110", "Anticipi", "s", "p", 0, 0, 30);
+  conto("00111", "Omaggi", "s", "e", 0, 15, 0);
+  scegli("2026");
+  const RisultatoSaldiIniziali r = aggiorna_saldi_iniziali();
+  ASSERT_EQ(r.esito, EsitoSaldiIniziali::Aggiornati);
+  const QStringList nomi{"Anticipi", "Titoli", "Vecchio"};
+  EXPECT_EQ(r.mancanti, nomi);
+  // One box for each, in the same order.
+  QStringList attesi, testi;
+  for (const QString& nome : nomi)
+    attesi << QString("Il conto %1 non è registrato. Il saldo dovrà essere aggiornato manualmente.").arg(nome);
+  for (const auto& m : msg.mostrati) testi << m.testo;
+  EXPECT_EQ(testi, attesi);
+}
+
 TEST_F(SaldiIniziali, RefusesOnceEitherSideOfTheYearEndIsDone) {
   RecStatoEsercizio s = stato_esercizio();
   s.apertura_patrimoniali = "n";
